The end-to-end reply pacing tests repeat their set-up. Each load spells out the same kind of procedure, checks separately that the line opened and only then loads. The path of the simulator's memory file is built in two places, and the hundred-step test unpacks the recorded answers by index itself. A new case has to copy all of this correctly, and the step count behind the memory comparison has to match by hand. Please state each of these once, so that the tests show only what differs between them. All present checks must stay as strict as they are.

Every test here contains the same three statements: construct a SimLoad, verify `opened`, call `Load()`. The constructor always receives a `MixedProcedure`, with 5 steps in three of the loads and 100 in the fourth. What really varies is the pacing, the number of steps and the injected fault. The rest is repetition that a new case has to copy, and I want the constructor arguments to show the variation and nothing else.

The separate check of `opened` is the part most easily forgotten. `Load()` is void and goes straight to `LoadProcedure`, whether or not the simulator's line opened. A test that omits the QVERIFY therefore runs a load on a closed port and fails later, at a check that describes something else. So the condition belongs in `Load()` itself, which can return false before it builds a `LoaderContext`.

I consider putting the QVERIFY into a shared helper, but that does not work well with Qt Test. QVERIFY returns only from the function it stands in, so the calling test would continue after the failure unless it also asked whether the test had failed. A bool result wrapped in QVERIFY at the call site stops the test in the right place. I mark the function `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning.

The result of `Load()` must not be mistaken for the result of the exchange. It says only whether the line was open and the load was therefore run. The hang-up test needs this distinction, because there the load runs and `state.ExchangeFailed` is expected to be true. If `Load()` returned the success of the exchange, that test would have to invert its first check, and a line that never opened would look like the expected hang-up. The `ExchangeFailed` checks therefore stay in the tests.

The constructor can take the step count and build the procedure itself, since no load uses another kind of table. With the fault list last and empty by default, the reference load becomes `SimLoad reference(Pacing::Described, kShortSteps)`, and the two loads without faults no longer pass an empty pair of braces. Keeping a `StepTable` parameter would allow other procedures, but no test here wants one, and each call would still have to spell out `MixedProcedure`.

The number 5 also deserves a name. The reference load in `initTestCase` produces `designedMemory_`, and the slow or forgetful instrument is compared with that memory. The two step counts have to agree, but today they are only two equal literals. If someone changes one of them, the comparison fails for a reason that has nothing to do with pacing. A shared `kShortSteps` makes the dependency visible. Five is also one full round of the mixed steps, which the `MixedProcedure` header defines as a table of five rows.

The path of memory.txt is built once in the constructor for the simulator's arguments and again in `MemoryAfterEnd()` for reading the file. If the two names drift apart, `file.open` fails, the function returns an empty QByteArray, and nothing points to the path. I keep it in one member, `simMemoryPath`. The name says that it belongs to the simulator, because `memory` is already the QSettings object for station.ini.

Member order matters for that path. Members are initialised in declaration order, and `sim` is constructed from `SimArgs`, which now reads `simMemoryPath` instead of receiving it as a parameter. The path itself needs `dir`. So the declaration has to stand directly after `dir` and before `sim`, and I put it there. `SimArgs` changes no state, so it can be const. The arguments that reach the simulator are the same, in the same order.

The hundred-step test replays the answers recorded by ListeningLine into a scripted instrument. Its responder copies `readAfter`, computes an index, checks the upper bound, checks for an empty answer and wraps the bytes in a list. All but the index concerns how the recording is stored, so it fits better beside `written` and `readAfter`. `PiecesReadAfter` takes the index and returns the list that the responder has to return. `QList::value` gives an empty QByteArray for an index outside the list, so the bound needs no condition of its own.

Two recorded answers show that the replay is unchanged. Suppose `readAfter` holds "001\r\n" at index 0 and an empty array at index 1. For the first line written, the present lambda returns a list with the single piece "001\r\n", and for the second it returns an empty list. `PiecesReadAfter(0)` and `PiecesReadAfter(1)` give the same two results. With only these two entries, index 2 gives an empty list both before and after, so a surplus line written by the described load still shows up in the comparison of `written`.

The responder can capture `paced` by reference, because `paced` is declared before `described` and outlives it, and the second load goes through `described` alone. I also take the table from `paced.table` instead of building another procedure of 100 steps. The comparison is meaningful only when both sides load the same procedure, so the test should say exactly that. The copy leaves the table of the paced load untouched.

No new test case is needed, since the existing ones exercise each of these paths. When the line does not open, `QVERIFY(load.opened)` fails today before the load, and `QVERIFY(load.Load())` fails at the same point with nothing loaded. Only the expression printed in the failure differs. What the tests must go on pinning down is the equality of the written lines, the 40 empty-name commands, the designed memory and the outcome of the hang-up, and all of those expectations keep their values.

@@ -43,6 +43,15 @@
   QString ErrorText() const override { return inner_.ErrorText(); }
   QString DeviceName() const override { return inner_.DeviceName(); }
 
+  // What was read after line n (counted from 0), in the form a ScriptedLine
+  // responder returns: one piece, or none when nothing was read after that
+  // line or no such line was written.
+  QByteArrayList PiecesReadAfter(qsizetype n) const {
+    const QByteArray bytes = readAfter.value(n);
+    if (bytes.isEmpty()) return {};
+    return {bytes};
+  }
+
   QByteArrayList written;
   QByteArrayList readAfter;
 
@@ -53,11 +62,15 @@
 
 constexpr char kModel[] = "QVT-4204";
 constexpr char kSerial[] = "SN0042";
-
-// One load into a fresh simulator; the simulator's memory is read when it ends.
+// One round of the mixed steps. The reference load and the loads compared with
+// its memory must have the same number of steps.
+constexpr int kShortSteps = 5;
+
+// One load of the mixed procedure into a fresh simulator; the simulator's
+// memory is read when it ends.
 struct SimLoad {
-  SimLoad(Pacing pacing, const QStringList& faults, const StepTable& procedure)
-      : table(procedure), sim(SimArgs(faults, dir.filePath(QStringLiteral("memory.txt")))) {
+  SimLoad(Pacing pacing, int steps, const QStringList& faults = {})
+      : table(MixedProcedure(steps)), sim(SimArgs(faults)) {
     state.ModelName = kModel;
     state.Connected = true;
     if (!sim.Started()) return;
@@ -67,26 +80,32 @@
     session.AfterConnecting(pacing, kSerial);
   }
 
-  QStringList SimArgs(const QStringList& faults, const QString& memoryPath) {
+  // Reads simMemoryPath, which is therefore declared before sim.
+  QStringList SimArgs(const QStringList& faults) const {
     QStringList args{QStringLiteral("--model"), QString::fromLatin1(kModel), QStringLiteral("--serial"),
-                     QString::fromLatin1(kSerial), QStringLiteral("--memory"), SimSidePath(memoryPath)};
+                     QString::fromLatin1(kSerial), QStringLiteral("--memory"), SimSidePath(simMemoryPath)};
     for (const QString& fault : faults) args << QStringLiteral("--fault") << fault;
     return args;
   }
 
-  void Load() {
+  // False, with nothing loaded, when the simulator's line did not open. How
+  // the load itself ended is in state.ExchangeFailed.
+  [[nodiscard]] bool Load() {
+    if (!opened) return false;
     LoaderContext context{channel, table, state, dialogs, progress};
     LoadProcedure(context);
+    return true;
   }
 
   QByteArray MemoryAfterEnd() {
     line.Close();
     sim.Stop();
-    QFile file(dir.filePath(QStringLiteral("memory.txt")));
+    QFile file(simMemoryPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   QTemporaryDir dir;
+  QString simMemoryPath{dir.filePath(QStringLiteral("memory.txt"))};
   StepTable table;
   SimProcess sim;
   SystemSerialLine port;
@@ -115,9 +134,8 @@
  private slots:
   void initTestCase() {
     // The reference: the same procedure loaded with the fixed sleeps.
-    SimLoad reference(Pacing::Described, {}, MixedProcedure(5));
-    QVERIFY(reference.opened);
-    reference.Load();
+    SimLoad reference(Pacing::Described, kShortSteps);
+    QVERIFY(reference.Load());
     QVERIFY(!reference.state.ExchangeFailed);
     designedMemory_ = reference.MemoryAfterEnd();
     QVERIFY(designedMemory_.startsWith("001 ACW name=AC freq=60 value=1.5000"));
@@ -125,21 +143,17 @@
   }
 
   void hundredStepsWriteTheDescribedLines() {
-    SimLoad paced(Pacing::Reply, {}, MixedProcedure(100));
-    QVERIFY(paced.opened);
-    paced.Load();
+    SimLoad paced(Pacing::Reply, 100);
+    QVERIFY(paced.Load());
     QVERIFY(!paced.state.ExchangeFailed);
     QVERIFY(!paced.session.FellBack());
     QCOMPARE(paced.progress.events.last(), QStringLiteral("done"));
 
     // The same instrument's answers, given to the described pacing line by line.
     LoaderFixture described(kModel);
-    described.table = MixedProcedure(100);
-    const QByteArrayList answers = paced.line.readAfter;
-    described.line.responder = [&described, answers](const QByteArray&) -> QByteArrayList {
-      const qsizetype n = described.line.written.size() - 1;
-      if (n >= answers.size() || answers[n].isEmpty()) return {};
-      return {answers[n]};
+    described.table = paced.table;
+    described.line.responder = [&described, &paced](const QByteArray&) {
+      return paced.line.PiecesReadAfter(described.line.written.size() - 1);
     };
     described.Load();
     QVERIFY(!described.state.ExchangeFailed);
@@ -158,9 +172,8 @@
   void slowOrForgetfulInstrumentEndsAsDesigned() {
     QFETCH(QString, fault);
     QFETCH(bool, fallsBack);
-    SimLoad load(Pacing::Reply, {fault}, MixedProcedure(5));
-    QVERIFY(load.opened);
-    load.Load();
+    SimLoad load(Pacing::Reply, kShortSteps, {fault});
+    QVERIFY(load.Load());
     QVERIFY2(!load.state.ExchangeFailed, qPrintable(load.dialogs.Warnings().join(u'|')));
     QVERIFY(load.dialogs.Warnings().isEmpty());
     QCOMPARE(load.session.FellBack(), fallsBack);
@@ -171,9 +184,8 @@
   }
 
   void hangUpInTheMiddleStopsTheLoadWithoutBlamingThePacing() {
-    SimLoad load(Pacing::Reply, {QStringLiteral("hangup:40")}, MixedProcedure(5));
-    QVERIFY(load.opened);
-    load.Load();
+    SimLoad load(Pacing::Reply, kShortSteps, {QStringLiteral("hangup:40")});
+    QVERIFY(load.Load());
     QVERIFY(load.state.ExchangeFailed);
     QVERIFY(!load.port.IsOpen());
     QCOMPARE(load.offlineCalls > 0, true);
